In the `.xls` reader, `read` mixes finding the worksheet by name with three hand-written copies of the same failure handling, and `cellText` spells out the same null-safe, trimmed UTF-8 conversion twice. A later fix to one copy can easily miss the others, and the main path of `read` is hard to follow. Please simplify this so that each of these rules is stated once and `read` is easier to follow. Nothing may change for callers: the same cell texts, the same sheet chosen, and the same return values and error messages, including when no error string is passed.

There are two kinds of repetition here, plus one piece of inline logic that makes `read` longer than it needs to be. In `cellText`, the text, date and time cases convert `c.value.text_value` with a null check, `QString::fromUtf8` and `trimmed()`, and the `FREEXL_CELL_DATETIME` case repeats that whole expression before it looks at the ending. In `read`, three failure branches each test `error`, assign a message and return false. Between the first two of them sits the loop that looks for the worksheet by name.

None of this is wrong today, so the aim is to keep the behaviour and state each rule once. The null check is the part I least want to have twice: if someone changes how FreeXL text is converted and touches only one of the two expressions, a date and a date with a time would be treated differently. The failure branches carry a similar risk, because each one has to remember that `error` may be null.

For the text I add a small function, `trimmedText`, which takes the `const char*` and returns the trimmed string, or an empty `QString` for a null pointer. I considered letting the datetime case share the return with the other text cases and cutting the midnight suffix for all of them. That would change results: a plain text cell that happens to end in " 00:00:00" would lose those characters. The datetime case therefore stays separate and shares only the conversion.

For the failures I add `fail`, which stores the reason if `error` is set and always returns false, so each branch of `read` becomes a single return. A macro would also work, but a function is plainer and type-checked. One small difference is that the "no sheet named " message is now built even when `error` is null. That costs one short string on a path that is already failing, and no caller can observe it.

The lookup moves into `sheetIndex`, which returns the position of the first matching name or -1. The present loop needs `index < 0` in its condition to stop at the first match, and it trims the wanted name on every pass. With its own function, the loop can return as soon as it matches, and the wanted name is trimmed once up front. The comparison itself is the same: both sides trimmed, `Qt::CaseInsensitive`, first match wins. The returned position still goes straight to `freexl_select_active_worksheet`, so it has to remain the position in the full list that `names` gives, with no filtering.

Two inputs show that the results hold. A datetime cell with the text "2024-03-01 00:00:00" gives "2024-03-01" under the present lines, because nine characters are chopped, and `trimmedText` hands the same string to that same check. For a workbook whose sheets are "Sheet1", "驾驶员" and "车辆", asking for " sheet1 " gives index 0 both before and after. Asking for "Sheet9" gives -1, so `read` returns false with "no sheet named Sheet9" in both versions. The message uses `sheet` as the caller passed it, not the trimmed form, and I keep it that way.

The edge cases are the ones the copies already cover. A null `text_value` still becomes the empty text in both places. An empty list of names never enters the loop and ends in the "no sheet named " message. The order of checks in `read` also stays: opening the workbook, then finding the sheet, then selecting it and asking for its dimensions, so a file that fails early still reports the early reason. `sheetNames` needs no change, since it reports no reason.

The three functions belong in the unnamed namespace beside `cellText`, so no declaration elsewhere changes. Tests should pin what callers rely on: a name that differs only in case or outer spaces finds its sheet, an unknown name returns false with the exact message, and the same call with a null `error` simply returns false. A midnight datetime cell next to one with a real time of day would guard the text side.

@@ -45,6 +45,11 @@
   return out;
 }
 
+// The trimmed form of a UTF-8 text from FreeXL; a null pointer gives the empty text.
+QString trimmedText(const char* text) {
+  return text ? QString::fromUtf8(text).trimmed() : QString();
+}
+
 // INT cells need no numberText. Date and time cells arrive as text from FreeXL and are kept as
 // given, only trimmed.
 QString cellText(const FreeXL_CellValue& c) {
@@ -54,16 +59,31 @@
     case FREEXL_CELL_TEXT:
     case FREEXL_CELL_SST_TEXT:
     case FREEXL_CELL_DATE:
-    case FREEXL_CELL_TIME: return c.value.text_value ? QString::fromUtf8(c.value.text_value).trimmed() : QString();
+    case FREEXL_CELL_TIME: return trimmedText(c.value.text_value);
     case FREEXL_CELL_DATETIME: {
       // 'YYYY-MM-DD HH:MM:SS'; midnight is a plain date.
-      QString t = c.value.text_value ? QString::fromUtf8(c.value.text_value).trimmed() : QString();
+      QString t = trimmedText(c.value.text_value);
       // Nine characters are chopped: the space and 00:00:00.
       if (t.endsWith(QLatin1String(" 00:00:00"))) t.chop(9);
       return t;
     }
     default: return {};
   }
+}
+
+// The position of the first name that equals the wanted one, both trimmed and compared without
+// regard to case; -1 when there is none.
+int sheetIndex(const QStringList& all, const QString& sheet) {
+  const QString wanted = sheet.trimmed();
+  for (int i = 0; i < all.size(); ++i)
+    if (all.at(i).trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+// Stores the reason if the caller wants one. Always false, so that a failing read can return it.
+bool fail(QString* error, const QString& reason) {
+  if (error) *error = reason;
+  return false;
 }
 
 class XlsReader : public SheetReader {
@@ -75,25 +95,14 @@
 
   bool read(const QString& path, const QString& sheet, Rows* rows, QString* error) override {
     Handle h(path);
-    if (!h.ok()) {
-      if (error) *error = QStringLiteral("cannot open the workbook");
-      return false;
-    }
-    const QStringList all = names(h);
-    int index = -1;
-    // Both names are trimmed and compared without regard to case, and the first match is chosen.
-    for (int i = 0; i < all.size() && index < 0; ++i)
-      if (all.at(i).trimmed().compare(sheet.trimmed(), Qt::CaseInsensitive) == 0) index = i;
-    if (index < 0) {
-      if (error) *error = QStringLiteral("no sheet named ") + sheet;
-      return false;
-    }
+    if (!h.ok()) return fail(error, QStringLiteral("cannot open the workbook"));
+    const int index = sheetIndex(names(h), sheet);
+    if (index < 0) return fail(error, QStringLiteral("no sheet named ") + sheet);
     unsigned int nrows = 0;
     unsigned short ncols = 0;
     if (freexl_select_active_worksheet(h.get(), static_cast<unsigned short>(index)) != FREEXL_OK ||
         freexl_worksheet_dimensions(h.get(), &nrows, &ncols) != FREEXL_OK) {
-      if (error) *error = QStringLiteral("cannot read the sheet");
-      return false;
+      return fail(error, QStringLiteral("cannot read the sheet"));
     }
     Rows out;
     out.reserve(static_cast<int>(nrows));
